When a user picks another audio input from the main menu and it does not open, selectInput returns one error text and nothing else records what happened. The outcome of going back to the previous device is dropped entirely, so a failed return leaves the meters dead without a trace. We want the program's log to tell the story of a device switch: what was chosen, what was asked of the device, what opened or failed, and what is in use afterwards. A menu item beyond the devices found should be logged too. Returned texts and device behaviour stay the same.

selectInput is where an input chosen in the menu becomes an open device, and it has several ways to go wrong: the item can lie beyond the devices found, the type switch can have no effect, the set-up can be refused, or the device can open without an input. Today it reports through its return value alone. An empty string means either that the input opened or that the item names no device, and any other text is one sentence for the user. Someone who later asks why the meters are dead has only that sentence.

The clearest gap is at the end. After a failure the function selects previousType again if needed and, when hadDevice is true, calls setAudioDeviceSetup with previousSetup. That call returns an error string, and the present code ignores it. If the previous device does not reopen either, the caller gets the error for the new device and nothing about the old one. The comment there promises that the meters keep their input, and nothing records when that promise fails.

The type switch has a similar problem. setCurrentAudioDeviceType returns void, so the code cannot learn from it whether the type changed. The call may also open a default device of that type before the chosen set-up is applied. I therefore read the state back from the manager after the switch and log it, instead of logging only the intention.

I use juce::Logger::writeToLog, because the file already depends on the JUCE modules and this needs no new include. It passes the text to the current logger, or to the debug output when none is installed. Whether the standalone program installs a file logger still has to be checked. If it does not, the messages are only useful in a console or debugger until it does. Each message starts with "Audio input: " so that one search finds a whole switch.

One alternative is to append the restore error to the returned text. I reject that because the callers and their tests work with this string, and the header describes it as the error of the chosen input. A second sentence about another device would change what the user reads. Logging inside inputDevices is also tempting, but building the menu and choosing an item both scan through it, so each opened menu would add messages without any switch having taken place.

Two small helpers in an anonymous namespace keep the messages uniform. describeOpenDevice gives the open device's name and type, the input name in the manager's set-up, the number of active input channels, the sample rate and the buffer size, or "no open device" when the pointer is null. It names the input separately because the device's own name may be that of its output. It counts the active channels because a device that opens with none is exactly the case that the function treats as a failure.

Take a device of type ALSA with input "Line In" and output "Speakers" at 48000 Hz and 512 samples, and let the user choose item 2, "USB Mic", of the same type, while another program holds it. Suppose the device opens its output alone. At present selectInput returns the text saying that "USB Mic" opened without any input channel, reopens the old set-up and records nothing. With the change it returns the same text, and the log shows the choice from "Line In" to "USB Mic", the attempted set-up, the opened device with "input channels: 0", the failure text and finally the device in use after the return.

Now suppose that in the same case the reopening of "Line In" fails with the text "Device busy". The present code discards that text. The new code logs "Audio input: the previous set-up did not reopen: Device busy", followed by "Audio input: now in use: no open device" if nothing is open. The final message is written when hadDevice is false as well, since selecting the previous type again may itself have opened a default device, and the log should state the real result.

The range check needs some care. An itemId above the number of devices can mean that a device was unplugged between the building of the menu and the choice, because the devices are scanned again here, so it is worth a message with both numbers. An itemId below 1 stays silent: JUCE reports 0 for a menu closed without a choice, and logging that would be noise. Both cases still return an empty string before any device is touched. In the attempted set-up, a sample rate or buffer size of 0 is logged as 0, which in JUCE stands for the device's default.

The order of the calls that change the manager remains as it is; what I add only reads its state. A test can install its own juce::Logger, choose an input that opens without channels, and check that the failure text and the "now in use" message arrive in that order while the returned string is as before. A second test should make the reopening fail and expect its error in the log. A third should pass an itemId one above the device count and then 0, expecting one message for the first and none for the second.

@@ -1,4 +1,27 @@
 #include "app/EditorMainMenu.h"
+
+namespace
+{
+/** One line of the program's log about the switch of the audio input. */
+void logInput (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Audio input: " + message);
+}
+
+/** The device open now, for the log: its name and type, the set-up's input, and what it really runs with. */
+juce::String describeOpenDevice (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "no open device";
+
+    return "\"" + device->getName() + "\" (" + device->getTypeName() + "), input \""
+           + manager.getAudioDeviceSetup().inputDeviceName + "\", input channels: "
+           + juce::String (device->getActiveInputChannels().countNumberOfSetBits()) + ", "
+           + juce::String (juce::roundToInt (device->getCurrentSampleRate())) + " Hz, "
+           + juce::String (device->getCurrentBufferSizeSamples()) + " samples";
+}
+} // namespace
 
 std::vector<EditorMainMenu::InputDevice> EditorMainMenu::inputDevices (juce::AudioDeviceManager& manager)
 {
@@ -57,26 +80,50 @@
 {
     const auto devices = inputDevices (manager);
     if (itemId < 1 || itemId > (int) devices.size())
+    {
+        // Below 1 nothing was chosen (a closed menu gives 0); above, a device may have gone since the menu was built.
+        if (itemId > (int) devices.size())
+            logInput ("item " + juce::String (itemId) + " names no device, devices found now: "
+                      + juce::String ((int) devices.size()));
         return {};
+    }
 
     const auto& chosen = devices[(size_t) itemId - 1];
     const auto previousType = manager.getCurrentAudioDeviceType();
     const auto previousSetup = manager.getAudioDeviceSetup();
     const bool hadDevice = manager.getCurrentAudioDevice() != nullptr;
+    logInput ("item " + juce::String (itemId) + " chosen: from \"" + previousSetup.inputDeviceName + "\" ("
+              + previousType + (hadDevice ? ")" : ", not open)") + " to \"" + chosen.deviceName + "\" ("
+              + chosen.typeName + ")");
 
     if (chosen.typeName != previousType)
+    {
         manager.setCurrentAudioDeviceType (chosen.typeName, true);
+        // The switch itself reports nothing, so the log tells what came of it.
+        logInput ("device type after the switch: " + manager.getCurrentAudioDeviceType() + ", with "
+                  + describeOpenDevice (manager));
+    }
 
     auto setup = manager.getAudioDeviceSetup();
     setup.inputDeviceName = chosen.deviceName;
     if (setup.inputChannels.isZero())
         setup.useDefaultInputChannels = true;
+    logInput ("trying input \"" + setup.inputDeviceName + "\", output \"" + setup.outputDeviceName
+              + "\", input channels: "
+              + (setup.useDefaultInputChannels ? juce::String ("default")
+                                               : juce::String (setup.inputChannels.countNumberOfSetBits()))
+              + ", " + juce::String (juce::roundToInt (setup.sampleRate)) + " Hz, "
+              + juce::String (setup.bufferSize) + " samples");
 
     auto error = manager.setAudioDeviceSetup (setup, true);
     if (error.isEmpty() && manager.getCurrentAudioDevice() != nullptr)
     {
         if (AudioInputStatus::inputInUse (manager).isNotEmpty())
+        {
+            logInput ("opened " + describeOpenDevice (manager));
             return {};
+        }
+        logInput ("no input in use after opening " + describeOpenDevice (manager));
         // The device opened, but not its input (the system's device opens its output alone when its input cannot
         // open, such as one another program holds): nothing would reach the meters.
         error = "The audio input \"" + chosen.deviceName
@@ -85,11 +132,17 @@
 
     if (error.isEmpty())
         error = "The audio device \"" + chosen.deviceName + "\" could not be opened.";
+    logInput ("failed: " + error);
 
     // Back to what was playing before, so the meters keep their input.
     if (manager.getCurrentAudioDeviceType() != previousType)
         manager.setCurrentAudioDeviceType (previousType, true);
+    juce::String restoreError;
     if (hadDevice)
-        manager.setAudioDeviceSetup (previousSetup, true);
+        restoreError = manager.setAudioDeviceSetup (previousSetup, true);
+    // The caller hears of the chosen device only: a previous one that stays closed is told here.
+    if (restoreError.isNotEmpty())
+        logInput ("the previous set-up did not reopen: " + restoreError);
+    logInput ("now in use: " + describeOpenDevice (manager));
     return error;
 }
